The killed-configuration-save test is meant to show that a kill during a save leaves the complete old or the complete new file. Today the killed process also loads the configuration and sets all 20000 values, so many kills land before the save has begun and prove nothing. The random kills should fall on the save itself, with the same old-or-new check for each generation.

The Rewrite lambda in KilledConfigurationSaveLeavesOldOrNew does everything inside the process that gets killed. It constructs a TConfigFile, calls WriteString for 200 sections of 100 keys, and only then calls SaveToFile. Nothing is read at construction, so the first WriteString also loads the file. KillDuringRewrites times one whole Rewrite call and draws the kill delays from zero up to a range based on that time. Every microsecond spent loading and setting values is therefore part of the range in which kills fall. A kill there trivially leaves the old file, because nothing has touched it yet.

That preparation is probably the larger part of the run: 20000 calls, each converting two names and looking up a section and a key, against a single save. Take generation 2 and suppose, purely as an illustration, that preparation takes 40 ms and the save 10 ms. A delay of 25 ms then kills the child in the middle of the WriteString loop, the file still holds generation 1, and the check passes without the save ever having run. With the values already in memory, the child starts at SaveToFile, the measured time shrinks to about the save plus process overhead, and the delays are spread over that.

The configurations therefore have to be filled in the parent before the fork. KillDuringRewrites calls Rewrite only in the child, so the lambda cannot do this itself. I build one TConfigFile for each of the generations 1 to 31 up front, and the lambda picks the one at index Generation - 1 and saves it. Filling a single object from the Expected callback would use less memory, but it would rest on the order in which the helper calls its two callbacks, and that order differs for generation 1. Setting fewer values would also shorten the preparation, but it would weaken the detection of mixtures. TConfigFile cannot be copied, so I keep the objects in a std::deque, which constructs them in place and never moves them.

All the objects load the generation 0 file, which is in place before the loop. Each then overwrites all 20000 values, so its text should still equal ConfigText of its generation whatever the file holds when the child saves. The child's save marks only the child's copy as saved. The parent's objects therefore stay unsaved and write the file once more when they are destroyed. That happens after the checks and before the folder is removed, because Folder is declared first. The costs are the memory for 31 configurations and those final saves. The upper bound of 31 has to follow the helper if its number of generations ever changes, so the comment says so.

The test should also pin down that each prepared configuration still has something to save, otherwise the child could have nothing to do. I assert that FileSaved is false after filling. The existing comparison of the file bytes, and the lambda's result from FileSaved after SaveToFile, stay as they are.

@@ -6,6 +6,8 @@
 #include "files/uFile.h"
 
 #include "KillDuringRewrite.h"
+
+#include <deque>
 
 namespace {
 
@@ -56,14 +58,23 @@
     TTempFolder Folder;
     const std::string Path = Folder.Path + "/Daylark.ini";
     WriteBytes(Path, ConfigText(0));
-    const auto Rewrite = [&](int Generation) {
-        TConfigFile Config(Folder.Name("Daylark.ini"));
+    // One configuration for each of the generations 1..31 that KillDuringRewrites saves,
+    // loaded and filled here, before the fork: the child then does nothing but save, and the
+    // kills fall on the save instead of the work before it.
+    std::deque<TConfigFile> Configs;
+    for (int Generation = 1; Generation < 32; ++Generation) {
+        TConfigFile& Config = Configs.emplace_back(Folder.Name("Daylark.ini"));
         const std::u16string Value =
             UTF8ToText(std::to_string(Generation) + " settings of generation");
         for (int Section = 0; Section < 200; ++Section)
             for (int Key = 0; Key < 100; ++Key)
                 Config.WriteString(UTF8ToText("Window" + std::to_string(Section)),
                                    UTF8ToText("Key" + std::to_string(Key)), Value);
+        // The save is left to the child.
+        ASSERT_FALSE(Config.FileSaved()) << "generation " << Generation;
+    }
+    const auto Rewrite = [&](int Generation) {
+        TConfigFile& Config = Configs[std::size_t(Generation - 1)];
         Config.SaveToFile();
         return Config.FileSaved();
     };
